The tests for parse_number cover three texts: the largest 32-bit value, digits followed by letters, and a text starting with a letter. Signs, empty text, zero and values just past 32 bits go unchecked, although the opening comment promises that signs and oversized values are refused. Please cover these cases, and check that numbers written by format_number read back as the same value with blank or zero filling.

The opening comment makes a promise about both parsers: they skip leading blanks, read digits up to the first other character, and refuse signs and values too large for their size. The present ParseNumber test checks only part of that. It accepts " 4294967295" and "12abc", and it refuses "x1". A parse_number that wrapped at 32 bits, or took "-1" for a number, would still pass these three calls. The header describes parse_word as parse_number with an extra refusal above 65535, so a fault here probably reaches word input as well.

The most useful missing input is "4294967296", one past the largest value that fits. Today nothing in this test would notice if it came back as true with the value 0, which is what plain 32-bit wrapping gives. In the new table the expected result is false, so wrapping fails the test. I also want "65536", which parse_number must accept although parse_word refuses it, because that pins the difference in size between the two. The signed texts "-1" and "+5", the empty text and "0" complete the table.

A table of text, result and value suits this better than more pairs of EXPECT lines, since each new case then takes one row and a failure can print the text concerned. The three existing inputs stay in the table with the same expectations. I start value at 1234 for every row, so that "0" passes only if the parser really stores a zero. The present test shares one variable across its calls, which would let an earlier result linger. For refused texts I check the return value alone: the header promises that value is stored only on success for parse_word, but it does not say so for parse_number. A test should not turn that silence into a rule.

The second need is agreement between the two number helpers. The opening comment says that format_number fills with blanks on either side or with zeros, and that the parsers skip leading blanks and stop at the first other character. Together these rules mean that formatted text must parse to the number it came from. For 7, width 12 gives eleven blanks and the digit, width -12 gives the digit and eleven blanks, and width 110 gives "0000000007". All three must read back as 7. I run the same widths, plus 0, over 0, 65536 and 4294967295 too. The last of these has ten digits, so width 110 adds no zeros to it and the test also touches the upper limit.

I keep the widths small on purpose. The longest text is twelve characters, so a short buffer is enough, and the test does not depend on how parse_number treats very long input, which nothing in the comment settles. The opening comment should also state the agreement between the two helpers, because it lists the rules that these tests hold. No production code has to change. The expectation for "4294967296" rests on the documented refusal of oversized values.

@@ -3,7 +3,8 @@
  * parse_number, trim_blanks, to_upper and colour_is_visible. A positive width right-aligns with
  * blanks, a negative width left-aligns, and a width above 100 zero-fills to width minus 100
  * digits; digits are never cut. Parsers skip leading blanks and read digits up to the first other
- * character, refusing signs and values too large for their size.
+ * character, refusing signs and values too large for their size. What format_number writes,
+ * parse_number reads back as the same value.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +98,41 @@
 }
 
 TEST(ParseNumber, ReadsThirtyTwoBits) {
-    uint32_t value = 0;
-    EXPECT_TRUE(parse_number(" 4294967295", value));
-    EXPECT_EQ(value, 4294967295u);
-    EXPECT_TRUE(parse_number("12abc", value));
-    EXPECT_EQ(value, 12u);
-    EXPECT_FALSE(parse_number("x1", value));
+    struct Case {
+        const char* text;
+        bool ok;
+        uint32_t value;
+    };
+    // The value is checked on success only: console.h does not say what a refused text leaves.
+    const Case cases[] = {
+        {" 4294967295", true, 4294967295u},
+        {"4294967296", false, 0},  // 2^32 would wrap to 0
+        {"65536", true, 65536},    // too large for parse_word, not for parse_number
+        {"12abc", true, 12},
+        {"0", true, 0},
+        {"x1", false, 0},
+        {"-1", false, 0},
+        {"+5", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 1234;
+        EXPECT_EQ(parse_number(c.text, value), c.ok) << '"' << c.text << '"';
+        if (c.ok) EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// Blanks on either side and leading zeros do not change the number.
+TEST(ParseNumber, ReadsBackFormattedNumbers) {
+    for (uint32_t value : {0u, 7u, 65536u, 4294967295u}) {
+        for (int16_t width : {int16_t(0), int16_t(12), int16_t(-12), int16_t(110)}) {
+            char text[16] = "";
+            format_number(value, width, text);
+            uint32_t parsed = 1234;
+            EXPECT_TRUE(parse_number(text, parsed)) << '"' << text << '"';
+            EXPECT_EQ(parsed, value) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(TrimBlanks, RemovesOnlySpacesAtBothEnds) {
